The frame tests work out exact child positions after a resize only for frames that get wider. For a taller frame no test states where the children must end up, so a mistake in sharing the height would pass unnoticed. I want the height covered as thoroughly as the width: vertical moves, growth through the page, frames inside frames, children fixed in one direction and stretching in the other, stretchability per direction, the content height for a different width, vertical guides, and frames read from a publication. All existing checks must stay.

The layout has two directions, and the tests treat them unequally. The move in `MoveCarriesTheChildrenWithoutComputingTheGuides` shifts the frame from x 100 to x 130. The `SetLayoutRect` test expects the kid at `ORVRect(141, 50, 718, 300)`, where only the x values differ from the design. The last step of the reading test explains 34, 152 and 14, which are again shares of a width. In each of these the y values are just the designed ones plus the top of the frame, apart from the text child's bottom in the move test, which follows its content height.

This matters because the two directions do not share all their code. The layout manager declares `ClassifyX` and `ClassifyY` as separate functions, and likewise `ComputeX` and `ComputeY`. The vertical side also has to deal with content heights, so it is probably the more complicated of the two. A wrong vertical share would leave the width expectations green, so the height needs numbers of its own.

One option is to swap x and y in the existing cases and run them a second time. I decide against that, because those cases depend on rounding, such as 200 pixels split into 31, 137 and 32. Repeating them would also fix how the vertical side rounds, which nothing here states. Instead I choose sizes whose shares divide exactly, so an expectation can fail only if a guide has the wrong kind or takes the wrong share.

The `SetLayoutRect` test is the simplest example. Today it makes one call with a width of 840 and stops. With the new lines it also passes `ORVRect(10, 30, 650, 990)`, which keeps the width of 640 and doubles the height to 960. The designed edges at 50 and 300 become 100 and 600, and with the frame's top at 30 the kid must be at `ORVRect(110, 130, 550, 630)`. If the gap above the kid wrongly stayed at 50, the present checks would still pass and this one would fail.

The same test then doubles both directions and finally goes back to the designed size. The return is worth a check because the guides keep their designed positions in `base`. A layout that accumulated shares from one size to the next would not bring the kid back to `ORVRect(100, 50, 540, 300)`.

For the move test, I add one move straight up and one that goes left and down together. Both keep the size at 640x480, so the children are carried and `widthsAsked` must still have the length stored in `asked`. The text child is useful here because it is 100 pixels high where its record says 80. Its carried rectangle therefore shows that the laid-out height survives the move.

The page case needs a frame that receives its new height from outside. I place the frame at y 40 to 440 in a page 480 high and double the page height, so the frame gains exactly 400. A fixed strip takes 80 of the frame's 400 pixels and leaves 320, split into 40, 200 and 80, whose shares are 50, 250 and 100. This test installs the layout factory and sets it back to null at the end, because the factory is static and would otherwise leak into later tests.

Sizing per direction deserves its own test. One child has a fixed width and a stretching height, the other has the reverse. A taller frame must change only the first and a wider frame only the second. I keep the two children's spans apart in both directions, because how a stretching child treats a fixed one inside its own span is a separate question that I do not want to settle by accident.

The stretchability table can describe only two children, since `fillsFrame` picks between a fixed child over the whole frame and a stretching one inside it. Both children treat width and height alike, so any difference between `wide` and `tall` comes from the frame's own sizing. Replacing the flag with the child's rectangle and sizings allows a strip across the full width, which must give `FALSE` for the width and `TRUE` for the height, and a column that gives the opposite. The five present combinations remain with the same expected answers, and the trace message names the child's extent and sizings so that a failing row can be identified.

The content height also belongs to the vertical side. I add a text child that needs 250 pixels at narrow widths and 125 once it is at least 600 wide. Its record is 100 high, so a frame 200 high must answer 350 for a width of 300 and 225 for a width of 600. Asking for 300 again must give 350, which would catch a remembered answer returned for the wrong width.

A frame inside a frame matters because the outer layout gives the inner frame its rectangle, and the inner frame must then place its own child. When the outer height doubles, the inner frame goes from y 80..200 to 160..400, and the kid inside it must span 220 to 340. I also move the outer frame down by 25 to check that the move reaches the second level.

The guide checks around `Remove` currently read `GetXGuides` only. I move the collecting of `base` values into a small helper that takes the guides of either direction, and check both lists at each stage. The sibling lies above the inner frame, so the outer vertical guides start as 0, 20, 40, 100, 300 and 480, and they must be 0, 100, 300 and 480 once the sibling is gone. I also check the inner guides before the kid is taken out, so the later expectation of 0 and 200 really demonstrates a removal. The clone test uses the same helper to compare the vertical guide positions, where it currently compares only the number of horizontal guides.

For the frame read from a file, no two vertical edges coincide, so six guides are expected where the width has five. The fixed child's bottom must follow its top at an offset, just as its right edge follows its left. Growing the height by 400 doubles every part except the fixed 80 pixels, which puts the two children at y 140..640 and 680..760. The width returns to its designed value in the same step, so the step also covers one direction shrinking back while the other grows.

Only test code changes, and the present checks keep their values. The new vertical expectations follow from the layout's documented rules and from the way the width already behaves, but they still have to be confirmed by running the tests. If one of them fails, I would look first at how the vertical guides are classified, since exact division rules out a rounding difference.

@@ -1,6 +1,7 @@
 // Frames: children carried along by a move and laid out again by a new
-// size, stretchability from the sizing and the frame's own layout, the
-// children it accepts, clones, and frames read from written publications.
+// size, in width and in height, stretchability in each direction from the
+// sizing and the frame's own layout, the children it accepts, clones, and
+// frames read from written publications.
 #include "objects/frame.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   p->verticalSizing = vertical;
   frame->GetLayoutManager()->Build(rect);
   return frame;
+}
+
+// The designed positions of one direction's guides, counted from the frame's own left or top edge.
+std::vector<int32_t> Bases(const std::vector<ORVGraphicalObjectContainerManager::Guide>& guides) {
+  std::vector<int32_t> out;
+  for (const auto& g : guides) out.push_back(g.base);
+  return out;
 }
 
 // Children that are not graphical objects are skipped, so the list can be shorter than the child
@@ -69,6 +77,15 @@
   kid->SetRect(ORVRect(0, 0, 1, 1));
   frame->GetChildLayout()->ApplyObjectRect(kid);
   EXPECT_EQ(kid->GetRect(), ORVRect(230, 150, 670, 400));
+  // Up by 40, then left by 20 and down by 30 at once. The size is still 640x480, so both are
+  // moves, and the text keeps the 100 pixels its content was given.
+  frame->SetRect(ORVRect(130, 60, 770, 540));
+  EXPECT_EQ(kid->GetRect(), ORVRect(230, 110, 670, 360));
+  EXPECT_EQ(text->GetRect(), ORVRect(130, 380, 330, 480));
+  frame->SetRect(ORVRect(110, 90, 750, 570));
+  EXPECT_EQ(kid->GetRect(), ORVRect(210, 140, 650, 390));
+  EXPECT_EQ(text->GetRect(), ORVRect(110, 410, 310, 510));
+  EXPECT_EQ(text->widthsAsked.size(), asked);
 }
 
 TEST(FrameTest, ResizedByThePageLayoutItPlacesItsChildrenByTheirGuides) {
@@ -99,6 +116,30 @@
   ORVContainerLayout::SetFactory(nullptr);
 }
 
+// The page doubles in height only, and so do the frame and the gaps of 40 above and below it: the
+// frame gains 400. Its fixed strip leaves 320 of its 400 pixels to stretch, so the parts of 40, 200
+// and 80 gain 50, 250 and 100. All shares are whole, so no rounding enters the result.
+TEST(FrameTest, MadeTallerByThePageLayoutItSharesTheHeightAmongItsChildren) {
+  // Static, as above: set before the page exists and put back to null at the end.
+  ORVContainerLayout::SetFactory(MakeGraphicalLayout);
+  ORVPlayerPage page(orv::classid::kPage, 1);
+  page.GetPageProperties()->pageRect = ORVRect(0, 0, 640, 480);
+  page.GetLayoutManager()->Build(ORVRect(0, 0, 640, 480));
+  ORVPlayerFrame* frame = MakeFrame(ORVRect(20, 40, 620, 440)).release();
+  Kind* strip = new Kind(ORVRect(0, 0, 50, 80), kFixed, kFixed);
+  Kind* kid = new Kind(ORVRect(100, 120, 540, 320), kStretch, kStretch);
+  frame->InsertAfter(strip, nullptr);
+  frame->InsertAfter(kid, nullptr);
+  page.InsertAfter(frame, nullptr);
+  EXPECT_EQ(frame->GetRect(), ORVRect(20, 40, 620, 440));
+  EXPECT_EQ(kid->GetRect(), ORVRect(120, 160, 560, 360));
+  page.SetLayoutRect(ORVRect(0, 0, 640, 960));
+  EXPECT_EQ(frame->GetRect(), ORVRect(20, 80, 620, 880));
+  EXPECT_EQ(strip->GetRect(), ORVRect(20, 80, 70, 160));
+  EXPECT_EQ(kid->GetRect(), ORVRect(120, 250, 560, 700));
+  ORVContainerLayout::SetFactory(nullptr);
+}
+
 // The 200 extra pixels are shared over 100, 440 and 100 as 31, 137 and 32, with rounding carried
 // along so that the parts still add up to 200. The kid starts at 10 + 100 + 31 = 141 and ends at
 // 141 + 440 + 137 = 718.
@@ -109,28 +150,70 @@
   frame->SetLayoutRect(ORVRect(10, 0, 850, 480));
   EXPECT_EQ(frame->GetRect(), ORVRect(10, 0, 850, 480));
   EXPECT_EQ(kid->GetRect(), ORVRect(141, 50, 718, 300));
+  // The designed width and twice the height: the edges at 50 and 300 go to 100 and 600.
+  frame->SetLayoutRect(ORVRect(10, 30, 650, 990));
+  EXPECT_EQ(frame->GetRect(), ORVRect(10, 30, 650, 990));
+  EXPECT_EQ(kid->GetRect(), ORVRect(110, 130, 550, 630));
+  // Both directions doubled, then the designed size again, which leaves nothing of the earlier
+  // shares behind.
+  frame->SetLayoutRect(ORVRect(0, 0, 1280, 960));
+  EXPECT_EQ(kid->GetRect(), ORVRect(200, 100, 1080, 600));
+  frame->SetLayoutRect(ORVRect(0, 0, 640, 480));
+  EXPECT_EQ(kid->GetRect(), ORVRect(100, 50, 540, 300));
+}
+
+// The side keeps its width and the banner its height. That leaves 500 of the 600 to stretch in
+// width and 320 of the 400 in height, so 500 more or 320 more doubles each stretching part.
+TEST(FrameTest, ChildrenFollowTheirSizingInEachDirectionSeparately) {
+  auto frame = MakeFrame(ORVRect(0, 0, 600, 400));
+  Kind* side = new Kind(ORVRect(0, 100, 100, 300), kFixed, kStretch);
+  Kind* banner = new Kind(ORVRect(200, 0, 500, 80), kStretch, kFixed);
+  frame->InsertAfter(side, nullptr);
+  frame->InsertAfter(banner, nullptr);
+  // Taller only: the banner stays as designed.
+  frame->SetRect(ORVRect(0, 0, 600, 720));
+  EXPECT_EQ(side->GetRect(), ORVRect(0, 120, 100, 520));
+  EXPECT_EQ(banner->GetRect(), ORVRect(200, 0, 500, 80));
+  // Wider only: the side stays as designed.
+  frame->SetRect(ORVRect(0, 0, 1100, 400));
+  EXPECT_EQ(side->GetRect(), ORVRect(0, 100, 100, 300));
+  EXPECT_EQ(banner->GetRect(), ORVRect(300, 0, 900, 80));
+  frame->SetRect(ORVRect(0, 0, 1100, 720));
+  EXPECT_EQ(side->GetRect(), ORVRect(0, 120, 100, 520));
+  EXPECT_EQ(banner->GetRect(), ORVRect(300, 0, 900, 80));
 }
 
 // Both conditions must hold in a direction. A fixed sizing rules out its own direction and leaves
-// the other alone, and in the last case the sizing allows both but the fixed child leaves no pixel
-// that could take a share.
+// the other alone. From the fifth case on the frame's sizing allows both and the child decides: a
+// direction that it fills at a fixed size has no pixel left that could take a share.
 TEST(FrameTest, StretchableOnlyWhereItsSizingAllowsAndItsLayoutKeepsAShare) {
   struct Case {
     int32_t horizontal, vertical;
-    bool fillsFrame;  // one fixed child covering the whole frame
+    ORVRect child;  // the only child, in a frame of 300 by 200
+    int32_t childHorizontal, childVertical;
     BOOL wide, tall;
   };
+  const ORVRect inside(10, 10, 290, 190);
+  const ORVRect whole(0, 0, 300, 200);
+  const ORVRect strip(0, 0, 300, 80);
+  const ORVRect column(0, 0, 120, 200);
   const Case cases[] = {
-      {kStretch, kStretch, false, TRUE, TRUE},  {kFixed, kStretch, false, FALSE, TRUE},
-      {kStretch, kFixed, false, TRUE, FALSE},   {kFixed, kFixed, false, FALSE, FALSE},
-      {kStretch, kStretch, true, FALSE, FALSE},
+      {kStretch, kStretch, inside, kStretch, kStretch, TRUE, TRUE},
+      {kFixed, kStretch, inside, kStretch, kStretch, FALSE, TRUE},
+      {kStretch, kFixed, inside, kStretch, kStretch, TRUE, FALSE},
+      {kFixed, kFixed, inside, kStretch, kStretch, FALSE, FALSE},
+      {kStretch, kStretch, whole, kFixed, kFixed, FALSE, FALSE},
+      {kStretch, kStretch, whole, kFixed, kStretch, FALSE, TRUE},
+      {kStretch, kStretch, whole, kStretch, kFixed, TRUE, FALSE},
+      {kStretch, kStretch, strip, kFixed, kFixed, FALSE, TRUE},
+      {kStretch, kStretch, column, kFixed, kFixed, TRUE, FALSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical << "," << c.fillsFrame);
+    SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical << ", child to " << c.child.right << ","
+                                    << c.child.bottom << " sized " << c.childHorizontal << ","
+                                    << c.childVertical);
     auto frame = MakeFrame(ORVRect(0, 0, 300, 200), c.horizontal, c.vertical);
-    frame->InsertAfter(c.fillsFrame ? new Kind(ORVRect(0, 0, 300, 200), kFixed, kFixed)
-                                    : new Kind(ORVRect(10, 10, 290, 190), kStretch, kStretch),
-                       nullptr);
+    frame->InsertAfter(new Kind(c.child, c.childHorizontal, c.childVertical), nullptr);
     EXPECT_EQ(frame->IsWidthStretchable(), c.wide);
     EXPECT_EQ(frame->IsHeightStretchable(), c.tall);
     EXPECT_FALSE(frame->HasContentHeight());
@@ -144,6 +227,38 @@
   frame->InsertAfter(ContentKind(ORVRect(0, 20, 300, 120), 250), nullptr);
   EXPECT_TRUE(frame->HasContentHeight());
   EXPECT_EQ(frame->GetContentHeight(300), 200 + 150);
+}
+
+// The text is as wide as the frame and needs only half the height once it is 600 wide: 25 more than
+// its designed 100 instead of 150 more. Asking for the first width again gives the first answer.
+TEST(FrameTest, ContentHeightIsTheOneForTheWidthAsked) {
+  auto frame = MakeFrame(ORVRect(0, 0, 300, 200));
+  Kind* text = ContentKind(ORVRect(0, 20, 300, 120), 250);
+  text->contentHeight = [](int32_t width) { return width >= 600 ? 125 : 250; };
+  frame->InsertAfter(text, nullptr);
+  EXPECT_EQ(frame->GetContentHeight(300), 200 + 150);
+  EXPECT_EQ(frame->GetContentHeight(600), 200 + 25);
+  EXPECT_EQ(frame->GetContentHeight(300), 200 + 150);
+}
+
+// The outer layout gives the inner frame its rectangle, and the inner frame then places the kid by
+// its own guides. Everything stretches, so a doubled side doubles each part along it.
+TEST(FrameTest, FrameInAFramePassesNewSizesAndMovesOn) {
+  auto outer = MakeFrame(ORVRect(0, 0, 640, 480));
+  ORVPlayerFrame* inner = MakeFrame(ORVRect(100, 80, 300, 200)).release();
+  Kind* kid = new Kind(ORVRect(50, 30, 150, 90), kStretch, kStretch);
+  inner->InsertAfter(kid, nullptr);
+  outer->InsertAfter(inner, nullptr);
+  outer->SetRect(ORVRect(0, 0, 640, 960));
+  EXPECT_EQ(inner->GetRect(), ORVRect(100, 160, 300, 400));
+  EXPECT_EQ(kid->GetRect(), ORVRect(150, 220, 250, 340));
+  // A move down by 25 reaches the kid too.
+  outer->SetRect(ORVRect(0, 25, 640, 985));
+  EXPECT_EQ(inner->GetRect(), ORVRect(100, 185, 300, 425));
+  EXPECT_EQ(kid->GetRect(), ORVRect(150, 245, 250, 365));
+  outer->SetRect(ORVRect(0, 0, 1280, 960));
+  EXPECT_EQ(inner->GetRect(), ORVRect(200, 160, 600, 400));
+  EXPECT_EQ(kid->GetRect(), ORVRect(300, 220, 500, 340));
 }
 
 // The low half of the id decides in these cases: 1 is accepted with either high half, which lets
@@ -169,22 +284,27 @@
   outer->InsertAfter(inner, nullptr);
   outer->InsertAfter(sibling, nullptr);
   const std::vector<int32_t> outerX{0, 100, 300, 400, 500, 640};
-  // The bases are the designed guide positions, counted from the frame's own left edge. The inner
-  // frame spans 100..300 in its parent, yet its own guides run from 0 to 200.
-  auto bases = [](ORVPlayerFrame& f) {
-    std::vector<int32_t> out;
-    for (const auto& g : f.GetLayoutManager()->GetXGuides()) out.push_back(g.base);
-    return out;
-  };
-  ASSERT_EQ(bases(*outer), outerX);
+  // The sibling lies above the inner frame, so in height its edges at 20 and 40 come first.
+  const std::vector<int32_t> outerY{0, 20, 40, 100, 300, 480};
+  auto xBases = [](ORVPlayerFrame& f) { return Bases(f.GetLayoutManager()->GetXGuides()); };
+  auto yBases = [](ORVPlayerFrame& f) { return Bases(f.GetLayoutManager()->GetYGuides()); };
+  ASSERT_EQ(xBases(*outer), outerX);
+  ASSERT_EQ(yBases(*outer), outerY);
+  // The inner frame spans 100..300 in its parent in both directions, yet its own guides run from 0
+  // to 200.
+  ASSERT_EQ(xBases(*inner), (std::vector<int32_t>{0, 10, 30, 200}));
+  ASSERT_EQ(yBases(*inner), (std::vector<int32_t>{0, 20, 40, 200}));
   // Taken from the inner frame's subtree: the inner frame's layout lets it go.
   ASSERT_EQ(outer->Remove(kid, TRUE), kid);
   delete kid;
-  EXPECT_EQ(bases(*outer), outerX);
-  EXPECT_EQ(bases(*inner), (std::vector<int32_t>{0, 200}));
+  EXPECT_EQ(xBases(*outer), outerX);
+  EXPECT_EQ(yBases(*outer), outerY);
+  EXPECT_EQ(xBases(*inner), (std::vector<int32_t>{0, 200}));
+  EXPECT_EQ(yBases(*inner), (std::vector<int32_t>{0, 200}));
   ASSERT_EQ(outer->Remove(sibling, FALSE), sibling);
   delete sibling;
-  EXPECT_EQ(bases(*outer), (std::vector<int32_t>{0, 100, 300, 640}));
+  EXPECT_EQ(xBases(*outer), (std::vector<int32_t>{0, 100, 300, 640}));
+  EXPECT_EQ(yBases(*outer), (std::vector<int32_t>{0, 100, 300, 480}));
 }
 
 TEST(FrameTest, CloneLaysOutLikeTheOriginal) {
@@ -212,6 +332,7 @@
     EXPECT_EQ(ChildRects(*clone), ChildRects(*frame));
   }
   EXPECT_EQ(clone->GetLayoutManager()->GetXGuides().size(), frame->GetLayoutManager()->GetXGuides().size());
+  EXPECT_EQ(Bases(clone->GetLayoutManager()->GetYGuides()), Bases(frame->GetLayoutManager()->GetYGuides()));
   EXPECT_EQ(clone->GetFrameProperties()->rect, ORVRect(0, 0, 640, 480));
 }
 
@@ -252,11 +373,20 @@
   ASSERT_EQ(x.size(), 5u);
   EXPECT_EQ(x[3].kind,
             ORVGraphicalObjectContainerManager::kOffset);  // the fixed child's right
+  // In height no two edges coincide, so all six guides are there.
+  const auto& y = frame.GetLayoutManager()->GetYGuides();
+  ASSERT_EQ(Bases(y), (std::vector<int32_t>{0, 50, 300, 320, 400, 480}));
+  EXPECT_EQ(y[4].kind,
+            ORVGraphicalObjectContainerManager::kOffset);  // the fixed child's bottom
   EXPECT_EQ(ChildRects(frame), (std::vector<ORVRect>{ORVRect(150, 90, 590, 340), ORVRect(590, 360, 650, 440)}));
   frame.SetRect(ORVRect(50, 40, 690, 520));
   frame.SetRect(ORVRect(50, 40, 890, 520));
   // 200 over 100, 440 and 40 of 580: 34, 152, 14.
   EXPECT_EQ(ChildRects(frame), (std::vector<ORVRect>{ORVRect(184, 90, 776, 340), ORVRect(776, 360, 836, 440)}));
+  // The designed width again and 400 more in height. The fixed child leaves 400 of the 480 to
+  // stretch, so the parts of 50, 250, 20 and 80 double and it stays 80 high.
+  frame.SetRect(ORVRect(50, 40, 690, 920));
+  EXPECT_EQ(ChildRects(frame), (std::vector<ORVRect>{ORVRect(150, 140, 590, 640), ORVRect(590, 680, 650, 760)}));
 }
 
 // The damaged frame comes first on purpose: frame 2 arriving with its child shows that reading
